The set-up of a charge-flipping run is one long function. It changes the grid, copies the settings, estimates delta, seeds the generator, checks the codeword and writes the start report. The order in which these steps depend on each other is hard to see. The main loop likewise spells out the histogram matching, symmetry matching, envelope and viewer steps among the cycle's own steps, and the choice between resetting and repartitioning amplitudes is written twice. Please restructure both so that the sequence of a run can be read at a glance. Results, log text, screen text and the order of steps must stay the same.

The set-up function does several unrelated jobs in a single body. It moves the calculation to the iteration grid, generates a random model, copies input settings, fits the work densities and marks the independent reflections. It then estimates delta, seeds the generator, fetches the codeword and writes the report. Nothing in it is wrong, but anyone who wants to change one job has to read past the others and work out which local values are shared between them.

Very little is actually shared. The sum `sumf2` matters only to the delta estimate, `nrefl` only to the codeword check, and `deltaline` and `codeline` only to the report. Everything else passes through `qx_module`, `qx_convergence` or the `RunState`. The body therefore divides naturally into functions that need at most `s` as an argument, and no new structure is needed to carry values between them.

The main loop has a similar problem on a smaller scale. After the delta check it lists the histogram matching with its amplitude handling and outside exchange, then symmetry matching, the envelope and the viewer map, each with its own schedule condition. These stand at the same level as `modifyparameters` and `presentationwait`, so the outline of a cycle is buried in conditions. I want the loop to name the scheduled steps as one stage.

There is also a small duplication. Histogram matching checks `m.hmrepart` and calls either `resetamplitudes` or `repartitionintensities(1)`, and `symmetrymatch` makes the same choice from `m.smrepart`. The two settings are separate and have to stay so, but the rule is the same: zero means reset, anything else means repartition. One helper that takes the setting's value, `restoreintensities`, states that rule once.

For the set-up I give four jobs their own functions: `takesettings`, `estimatedelta`, `seedrun` and `codewordofrun`. The report becomes `reportstart`. `runsetup` keeps its name and its argument and becomes the place that fixes the order. The decision that ends a delta search for schemes that flip no charge stays at the end of `runsetup`, because it is short and already has a comment explaining it.

The order is the main risk, so I keep it exactly. The grid change and the random model come first, before any setting is copied. `takesettings` must run before `fitworkdensities`, because the copy of `m.ingdmpar` into `m.gdmpar` happens there and the work densities are sized when the coefficients ask for them. `markindependent` must run before the delta estimate, which reads `s.indep`. I write these calls one after another in `runsetup`, so the dependencies are in one place.

The position of the "Iteration" heading also matters. Today it is written before the estimate, the seed and the codeword check. A job that stops on a codeword that is too long therefore already has the heading in its log, but not the line with the estimated delta. I keep `framedlabel` directly after `markindependent` and call `reportstart` after the codeword check, so a job that stops there leaves the same log as before.

The seed is a good value to check by hand. With `m.autors` at 0, `m.randomseed` at 100 and `m.repeats` at 3, the present lines add 2 and seed the generator with 102. `seedrun` contains the same unsigned arithmetic and gives 102 as well. With a seed of 2147483647 and `m.repeats` at 2, the sum wraps around to -2147483648 in both forms. The new seed is still written back to `m.randomseed`, which the report then prints.

For the loop, take `m.hmclasses` at 20, `s.hmstart` at 20, `s.hmstep` at 10, `m.hmrepart` at 0 and `m.hmwait` at 0. At cycle 30 the schedule matches, because 10 cycles past the start is a multiple of the step. The present lines call `histogrammatch` and then `resetamplitudes`, with no exchange. The new `periodicsteps` tests the same condition and makes the same two calls in the same order. At cycle 31 both forms skip the step.

The delta check stays directly in the loop, before `periodicsteps`. When it asks for a restart, the run starts again and the `continue` skips the scheduled steps, the command file and the waiting. If I moved it in with the scheduled steps, that function would have to return a signal to leave the cycle early, and the control flow would be harder to follow. The restart belongs to the loop itself.

I considered a table of scheduled steps, each with a start, a period and a function. It would look uniform, but the steps are not: the viewer uses one value as both start and period, the envelope takes its schedule from `qx_module`, and the two matching steps take theirs from the `RunState`. Each also has a different condition that switches it on. Four plain `if` statements in one function show these differences directly, while a table would need adapters to hide them.

`periodicsteps` can take a `const RunState&`, since it only reads the cycle number, the schedules and `s.lineended`. That tells the reader that the scheduled steps change the density and the reflections, not the state of the run. Once the conditions have moved, `chargeflipping` no longer needs its local reference to `qx_module`, so that reference goes too; otherwise it would be an unused variable. Its signature does not change, so the job driver calls it just as it does now.

The new functions sit in the unnamed namespace with the other helpers, so they add nothing to the program's interface. They use only calls that the file already makes, and no new include is needed. The screen and log versions of the seed line differ in their padding. It would be tempting to merge them while moving the report, but that would alter the text, so `reportstart` keeps both formats as they are.

Tests should pin behaviour rather than structure. A job with a fixed seed and two runs should give the same log and densities before and after. A second job should schedule histogram and symmetry matching on the same cycle, once with both repartition settings at 0 and once with both at 1, because that exercises the shared helper through both callers. A third should use a codeword longer than the reflection list and check that the stop message follows the heading with no start report between them.

@@ -57,11 +57,10 @@
   stopprogram("Error: the codeword file " + m.codewordfile + " contains no codeword.");
 }
 
-void runsetup(RunState& s) {
+// The settings of the input that a run may change on its way, taken afresh.
+void takesettings(RunState& s) {
   auto& m = qx_module;
   auto& c = qx_convergence;
-  if (!m.nvoxiter.empty() && m.nvoxiter != m.nvox) changegrid(m.nvoxiter);
-  if (m.modelrhotype == rhotype::random) generaterandommodel();
   m.flipdelta = m.inautodelta != 0 ? 0.0f : m.cfindelta;
   s.reldelta = m.deltatype != DeltaType::fraction ? 0.0f : (m.inautodelta != 0 ? firstreldelta : m.cfindelta);
   s.sigmafactor = m.deltatype == DeltaType::sigma ? m.cfindelta : 0.0f;
@@ -76,12 +75,12 @@
   m.weakrefl = m.saveweakrefl;
   m.gdmpar = m.ingdmpar;
   m.clearedcharge = 0.0f;
-
-  // the work densities follow the grid of the run
-  fitworkdensities();
-  markindependent(s);
-
-  framedlabel(1, "Iteration");
+}
+
+// Delta estimated from the observed amplitudes of the independent
+// reflections; a delta typed in standard deviations is scaled by it.
+void estimatedelta(RunState& s) {
+  auto& m = qx_module;
   double sumf2 = 0.0;
   for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
     const auto& r = m.memrefl[static_cast<size_t>(j)];
@@ -89,22 +88,35 @@
   }
   s.estdelta = static_cast<float>(std::sqrt(2.0 * sumf2) / m.cell.back());
   if (m.deltatype == DeltaType::sigma) m.flipdelta *= s.estdelta;
-
+}
+
+// Seeds the generator for the run: from the time of day, or with the job's
+// seed moved on by the number of runs before this one.
+void seedrun() {
+  auto& m = qx_module;
   if (m.autors != 0)
     m.randomseed = getseedfromtime();
   else
     // wraps around rather than overflowing for a seed near the largest integer
     m.randomseed = static_cast<int>(static_cast<uint32_t>(m.randomseed) + static_cast<uint32_t>(m.repeats - 1));
   my_srand(m.randomseed);
-
-  if (m.usephases == usephases::code) {
-    nextcodeword();
-    const size_t nrefl = static_cast<size_t>(m.endf - m.startf + 1);
-    if (trimright(m.codeword).size() > nrefl)
-      stopprogram("Error: the codeword \"" + std::string(trimright(m.codeword)) +
-                  "\" is longer than the list of reflections.");
-  }
-
+}
+
+// The codeword of the run; one longer than the list of reflections stops
+// the job.
+void codewordofrun() {
+  const auto& m = qx_module;
+  nextcodeword();
+  const size_t nrefl = static_cast<size_t>(m.endf - m.startf + 1);
+  if (trimright(m.codeword).size() > nrefl)
+    stopprogram("Error: the codeword \"" + std::string(trimright(m.codeword)) +
+                "\" is longer than the list of reflections.");
+}
+
+// The estimated delta, the seed and the codeword of the run, in the log and,
+// with terminal, on the screen.
+void reportstart(const RunState& s) {
+  const auto& m = qx_module;
   const std::string deltaline = fortranformat("(a,f8.4)", {"Estimated delta:", s.estdelta});
   logline(deltaline);
   logline(fortranformat("(a,i10)", {"Random seed:    ", m.randomseed}));
@@ -117,6 +129,24 @@
     if (m.usephases == usephases::code) std::cout << codeline << '\n';
     std::cout << '\n';
   }
+}
+
+// The set-up of a run. The order matters: the settings hold the coefficients
+// that size the work densities, and the estimate of delta needs the marks of
+// the independent reflections.
+void runsetup(RunState& s) {
+  auto& m = qx_module;
+  if (!m.nvoxiter.empty() && m.nvoxiter != m.nvox) changegrid(m.nvoxiter);
+  if (m.modelrhotype == rhotype::random) generaterandommodel();
+  takesettings(s);
+  // the work densities follow the grid of the run
+  fitworkdensities();
+  markindependent(s);
+  framedlabel(1, "Iteration");
+  estimatedelta(s);
+  seedrun();
+  if (m.usephases == usephases::code) codewordofrun();
+  reportstart(s);
   // Low-density elimination, and a scheme whose real-space steps only zero
   // the weak voxels, flip no charge to weigh: they take the estimate.
   if (!runflips(s) && s.deltasearch != 0) {
@@ -171,6 +201,15 @@
   testconvergence(s.cycle, qx_module.fom);
 }
 
+// The end of a matching step: the observed amplitudes put back, or, with
+// repart, the intensities of overlapping reflections shared out anew.
+void restoreintensities(int repart) {
+  if (repart == 0)
+    resetamplitudes();
+  else
+    repartitionintensities(1);
+}
+
 // Symmetry matching: the density averaged over the images of the group's
 // generators at the located origin, then the observed amplitudes put back.
 void symmetrymatch(const RunState& s) {
@@ -180,10 +219,22 @@
     logline("");
   }
   locatesymmetry(averagevectors, oneline);
-  if (m.smrepart == 0)
-    resetamplitudes();
-  else
-    repartitionintensities(1);
+  restoreintensities(m.smrepart);
+}
+
+// The steps that a run takes on a schedule, in the order in which they
+// follow each other when they fall on the same cycle.
+void periodicsteps(const RunState& s) {
+  const auto& m = qx_module;
+  if (m.hmclasses > 0 && timeforaction(s.cycle, s.hmstart, s.hmstep)) {
+    histogrammatch(s.lineended);
+    restoreintensities(m.hmrepart);
+    if (m.hmwait != 0) hmexchange();
+  }
+  if (m.symmatch != 0 && timeforaction(s.cycle, s.smstart, s.smstep)) symmetrymatch(s);
+  if (m.envrhotype != rhotype::none && timeforaction(s.cycle, m.envstartc, m.envstepc)) envelope(s.lineended);
+  if (m.viewprogress != ProgressViewer::none && timeforaction(s.cycle, m.viewprogressperiod, m.viewprogressperiod))
+    writeforviewer();
 }
 
 // The cycle limit ends a run once reached; a limit of 0, or one that the
@@ -231,7 +282,6 @@
 }
 
 void chargeflipping() {
-  const auto& m = qx_module;
   RunState s;
   runsetup(s);
   startrun(s);
@@ -250,18 +300,7 @@
         continue;
       }
     }
-    if (m.hmclasses > 0 && timeforaction(s.cycle, s.hmstart, s.hmstep)) {
-      histogrammatch(s.lineended);
-      if (m.hmrepart == 0)
-        resetamplitudes();
-      else
-        repartitionintensities(1);
-      if (m.hmwait != 0) hmexchange();
-    }
-    if (m.symmatch != 0 && timeforaction(s.cycle, s.smstart, s.smstep)) symmetrymatch(s);
-    if (m.envrhotype != rhotype::none && timeforaction(s.cycle, m.envstartc, m.envstepc)) envelope(s.lineended);
-    if (m.viewprogress != ProgressViewer::none && timeforaction(s.cycle, m.viewprogressperiod, m.viewprogressperiod))
-      writeforviewer();
+    periodicsteps(s);
     modifyparameters(s);
     presentationwait(s);
     // at its end a run either stops or goes on into its polishing cycles
